Instances of a Python class derived from one of the array types are not allocated and freed the way their class requires. Creating one can hand it a recycled block that came from a plain array, and releasing one bypasses the free function of its class. Both go wrong for a derived class whose instances are tracked by the garbage collector, which is the usual case once they have an instance dictionary. Such instances should get their memory from their own class's allocator and return it the matching way. Plain arrays should be recycled as they are today.

The free list rests on one assumption: every block on it is interchangeable, because all array objects have the same size. That holds among the eleven static types. It does not hold for a class derived from one of them in Python, and the two halves of the list disagree about that case. `KCPyArray_Delete` refuses to keep an object whose type has `Py_TPFLAGS_HEAPTYPE`, while `allocKCPyArray` has no such test and looks only at `tp_alloc` and `tp_basicsize`.

Those two fields do not rule out a derived class. It normally inherits `PyType_GenericAlloc`, and its `tp_basicsize` does not have to grow when it gains an instance dictionary. Recent interpreters, 3.12 among them, keep the dictionary and weak reference pointers ahead of the object instead of inside the counted size. Such a class is also garbage collected, so its instances need a collector header in front of them. A block recycled from a plain array has neither that header nor those pointers.

The release side has the counterpart problem. A heap type skips the list, which is right, but then falls through to `PyObject_Free(object)`. For a collected instance the allocation starts before `object`, so this is the wrong function with the wrong address. The matching one is in the type's `tp_free` slot, which the interpreter sets to `PyObject_GC_Del` for a collected class.

Take `class Named(kalvo.double): pass` on Python 3.12 as an example. Suppose one plain array has just been released, so `freeObjectCount` is 1. Creating a `Named` today passes all three conditions, because its `tp_basicsize` still equals `sizeof(KCPyArray)`, and it receives the plain block through `PyObject_Init`. With the new test the type is not one of the array types, so `type->tp_alloc(type, 0)` makes a block with everything the class needs. If the list is empty, creation is already correct today, but releasing the object still ends in `PyObject_Free`. Afterwards it ends in `PyObject_GC_Del` through `tp_free`. A plain `kalvo.double` released and created again goes onto the list and comes off it both before and after.

I want one predicate for both directions, so that what may enter the list and what may leave it cannot drift apart again. The obvious smaller step is to copy the `Py_TPFLAGS_HEAPTYPE` test into `allocKCPyArray`, but that leaves two separate conditions to keep in step. `KCPyArray_Check` already relies on a sharper fact: only the array types have `KCPyArray_Delete` in `tp_dealloc`. A class defined in Python gets the interpreter's own deallocator there, which calls ours as the base one. I give that test a name and use it in both the check and the predicate. The size and allocator conditions stay, and I add `PyType_IS_GC` because the absence of a collector header is what makes the blocks interchangeable.

The answers of `KCPyArray_Check` must not move, since the comparison and capsule code branch on them. It compares the same slot with the same function after the same null tests, so an instance of a derived class is still reported as false. Whether that is the best answer for such instances is a separate question that I leave alone.

The reference to the class needs some care. Both `PyType_GenericAlloc` and `PyObject_Init` take a reference to a heap type. The interpreter's deallocator drops it after the base deallocator returns, provided the base is a static type. `KCPyArray_Delete` therefore must not drop it as well, and I say so in a comment because a missing `Py_DECREF` there looks like an oversight. I read the type before freeing the object, since the object cannot be consulted afterwards.

`closeKCPyArrayFreeLists` can keep calling `PyObject_Free`. Everything on the list has passed the predicate, so it came from `PyType_GenericAlloc` without a collector header, and `PyObject_Free` is the right match. A short comment there explains why it differs from the deallocator. For plain arrays that do not fit on the list, `tp_free` is probably `PyObject_Free` inherited from `object`, so their path should not change in effect.

A test should derive a class with an instance dictionary, release a few plain arrays first so that the list is filled, then create instances, set attributes, drop them and run `gc.collect()`. It should also check that the class's reference count returns to its starting value, and that plain arrays still work when created after that. This needs the array types to set `Py_TPFLAGS_BASETYPE`, which still has to be checked in the type definitions. If some do not, the test applies only to those that do.

@@ -8,26 +8,43 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// True for the eleven array types themselves, false for a class derived from one in Python.
+bool isArrayType(PyTypeObject* type) noexcept {
+    // One deallocator is shared by all eleven array types and by nothing else: a derived class
+    // has the interpreter's own deallocator, which calls ours as that of its base.
+    return type->tp_dealloc == KCPyArray_Delete;
+}
+
+}  // namespace
+
 bool KCPyArray_Check(PyObject* object) noexcept {
-    // One deallocator is shared by all eleven array types and by nothing else.
-    return object != nullptr && Py_TYPE(object) != nullptr &&
-           Py_TYPE(object)->tp_dealloc == KCPyArray_Delete;
+    return object != nullptr && Py_TYPE(object) != nullptr && isArrayType(Py_TYPE(object));
 }
 
 namespace {
 
 // Array objects are all the same size whatever their type, so a freed one can be given any of
-// the eleven (static) types again, as the interpreter's float free list does. Bounded; touched
-// only under the interpreter lock; emptied and closed when the module is torn down.
+// the eleven (static) types again, as the interpreter's float free list does. Instances of
+// derived classes stay out of it: their blocks may be larger, or begin with a header of the
+// garbage collector. Bounded; touched only under the interpreter lock; emptied and closed when
+// the module is torn down.
 std::array<PyObject*, kFreeListCapacity> freeObjects;
 size_t freeObjectCount = 0;
 bool freeObjectsClosed = false;
 
+/// Whether objects of `type` may be kept on the free list and made from what is on it. Both
+/// directions ask this one question, so that every block on the list suits every taker.
+bool usesFreeList(PyTypeObject* type) noexcept {
+    return isArrayType(type) && !PyType_IS_GC(type) && type->tp_alloc == PyType_GenericAlloc &&
+           type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(KCPyArray));
+}
+
 }  // namespace
 
 PyObject* allocKCPyArray(PyTypeObject* type) {
-    if (freeObjectCount > 0 && type->tp_alloc == PyType_GenericAlloc &&
-        type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(KCPyArray))) {
+    if (freeObjectCount > 0 && usesFreeList(type)) {
         PyObject* object = freeObjects[--freeObjectCount];
         getKCPyArrayFromPyObject(object)->state = nullptr;
         return PyObject_Init(object, type);
@@ -48,16 +65,20 @@
 
 void KCPyArray_Delete(PyObject* object) {
     destroyKCppPyArray(std::exchange(getKCPyArrayFromPyObject(object)->state, nullptr));
-    if (!freeObjectsClosed && freeObjectCount < freeObjects.size() &&
-        !PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE)) {
+    PyTypeObject* type = Py_TYPE(object);
+    if (!freeObjectsClosed && freeObjectCount < freeObjects.size() && usesFreeList(type)) {
         freeObjects[freeObjectCount++] = object;
         return;
     }
-    PyObject_Free(object);
+    // The type's own tp_free matches its allocator, also for a garbage-collected derived class.
+    // The reference such an instance holds to its class is not dropped here: the interpreter's
+    // deallocator, which called this one, does that afterwards.
+    type->tp_free(object);
 }
 
 void closeKCPyArrayFreeLists() noexcept {
     freeObjectsClosed = true;
+    // usesFreeList let in only blocks without a collector header, so PyObject_Free suits them.
     while (freeObjectCount > 0) {
         PyObject_Free(freeObjects[--freeObjectCount]);
     }
